The newer engine's tests mostly stop at the register writes. Fills and copies are not checked against the pixels they leave behind, and the memory clear test looks at only two pixels outside its block, so a block that is too wide or a copy that overwrites its own source could go unnoticed. Please have these tests also check the picture of the surface, inside and around the block, for solid fills, overlapping copies in the four straight directions, copies between surfaces, transparent copies and the memory clear. A failure should say which pixel is wrong.

The comment at the top of the file states its scope: the order and values of a solid fill, a copy and the memory clear, as the register window saw them. That is useful, but it is one step short of the result. A register value can match what the test author expected and still describe the wrong block, because the author may have misread the register. The simulated engine decodes the registers and draws into the simulated video memory, so the pixels are available as an independent witness.

The memory clear is the one place here where I can see pixels being read, and its check is weaker than it looks. The loop visits rows 0 to 5 and columns 0 to 15, which is 96 pixels, but it only asserts when `inside` is true. That covers the 40 pixels of the 10 x 4 block. The other 56 are visited and silently skipped.

Outside the block there is a single assertion, which reads column 4 in row 0 and column 4 in row 5 and joins them with OR. The reason given is fair, since one random pixel might be 0. The consequence is that if only one of those two rows is cleared by mistake, the other pixel normally keeps the result non-zero and the test passes. Columns to the left and right of the block are not compared with anything.

A concrete case shows the gap. Suppose the clear is two columns too wide and zeroes columns 4 to 15 in rows 1 to 4. Under the present lines every inside pixel is 0, and the pixels at (4, 0) and (4, 5) are untouched, so these pixel checks pass. With a full comparison the scan reaches (14, 1), finds 0 where the scrambled value should be, and reports that pixel, unless the scrambled value there happens to be 0 already, in which case a neighbour gives the error away.

The natural tool is a small class that holds all pixels of a surface. A test takes a `Picture` after the surface is scrambled, draws into it what the operation should have done, and then asks whether the surface matches. I build it on `gpe_pixel::Read`, which the clear test already uses, with the surface's own `Width`, `Height` and `Bpp`. Because the expected picture starts from the pixels that were really there, a random 0 outside the block is no longer a problem.

`Matches` returns a gtest `AssertionResult` instead of issuing one expectation per pixel. A wrong pitch could otherwise print thousands of failures. The first differing pixel, with both values in hexadecimal, is usually enough to recognise a wrong offset or width. I put the text together in one `Message`, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the values.

I consider `BltHarness::Compare` as the alternative, since it already runs a blit through the driver and through the class library's emulation and compares memory. It answers a different question, namely whether the two agree. Here I want the expectation written out in the test, next to the register checks, so a reader sees which pixels a given block covers. It also takes a list of blits or a callback together with reference blits, which is more machinery than the direct call of the clear routine needs.

Correct pixels alone are not sufficient either. If the driver quietly fell back to emulation, the picture would still be right while the engine did nothing. So the fill, the copy between two surfaces and the transparent copy also compare the number of operations the engine has run before and after, and expect a difference of one. `Engine2D::Executed` is a running list, and board setup may already have contributed to it, so only the difference is meaningful.

For the fill I use surfaces of 16 and 32 bits per pixel in the same 32 bpp mode. The colour is 0x6699, which fits in 16 bits and is therefore the exact pixel value at both depths. The three rectangles are the single pixel at the top left, a 13 x 6 block at an odd column, and the single pixel at the bottom right of the 64 x 32 surface. An off-by-one in the size, or a block drawn at the wrong depth, changes a pixel that the picture covers.

Overlapping copies are where the picture helps most. The test moves an 80 x 60 block by 10 pixels down, up, right and left within one surface. Take the move down, with source rows 30 to 89 and destination rows 40 to 99. A copy that started at the top would write old row 30 into row 40, and later read row 40 as the source for row 50. Row 50 would then hold old row 30 where old row 40 belongs, and the first mismatch would normally be reported at pixel 40,50.

In that test I leave out the operation count. The engine's header has both `Y_DECREASING` and `X_DECREASING`, so the driver probably uses the engine for all four directions, but the purpose of this case is that the old pixels arrive intact. Asserting the route as well would tie it to something I have only inferred.

The copy between two surfaces uses a source rectangle that starts at (7, 3) and a destination that starts at (30, 40). With different, non-zero corners, swapped coordinates or a dropped source position give a different picture. The source surface is compared too, because a copy must only read it.

The transparent copy needs source pixels that really equal the key, and scrambled data will hardly ever contain 0x00FF00FF. I write the key into every pixel where x + y is divisible by 3. The expected picture keeps the destination pixel there and takes the source pixel elsewhere, so a key that is ignored and a key that blocks too much both fail. `ScreenCopy` runs this for its chip and build combinations, which matters because RK80 sets an extra key bit.

For the clear, the expected picture is prepared right after the scramble and the loop gives way to one comparison of the whole surface, which still demands zeroes in the same 40 pixels. I keep the existing OR assertion. It now serves as a guard that the scramble left something other than zeroes around the block, without which a clean surroundings check would prove little. No driver behaviour changes, and the opening comment gains the pixels as part of what the file covers.

@@ -1,6 +1,7 @@
 // What the newer engine's routines write, as the simulated register window
 // saw it: the order and values of a solid fill, a copy and the memory clear,
-// in the direct build and as the pairs of a command run.
+// in the direct build and as the pairs of a command run. Then what the engine
+// draws from those writes: the pixels of the block and of all that surrounds it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,6 +13,7 @@
 #include "driver/core/tamber.h"
 #include "platform/gpe/pixel.h"
 #include "sim/agp/command_regulator.h"
+#include "sim/engine2d/engine2d.h"
 
 namespace {
 
@@ -54,6 +56,51 @@
 // 0xF0F0 is a pattern copy, so the colour alone decides the result and no source is needed.
 Blit Fill(GPESurf* dst, RECTL r, COLOR color = 0x00336699) {
     return Blit{.dst = dst, .dstRect = r, .rop4 = 0xF0F0, .solidColor = color};
+}
+
+// The pixels of a whole surface. A test takes them before an operation, draws in what the
+// operation should do, and compares, so pixels around the block count as much as those inside.
+class Picture {
+public:
+    explicit Picture(const GPESurf* surface) : width_(surface->Width()), height_(surface->Height()) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                pixels_.push_back(gpe_pixel::Read(surface->GetPtr(0, y), x, surface->Bpp()));
+    }
+
+    ULONG At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+    // Sets each pixel of the rectangle to what pixelAt(x, y) returns.
+    template <class PixelAt>
+    void Draw(const RECTL& r, PixelAt pixelAt) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) pixels_[Index(x, y)] = pixelAt(x, y);
+    }
+
+    // Whether the surface holds this picture now; a failure names the first pixel that differs.
+    ::testing::AssertionResult Matches(const GPESurf* surface) const {
+        const Picture now(surface);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (now.At(x, y) != At(x, y))
+                    return ::testing::AssertionFailure()
+                           << (::testing::Message() << "pixel " << x << "," << y << std::hex << " is 0x"
+                                                    << now.At(x, y) << ", not 0x" << At(x, y));
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x); }
+
+    int width_;
+    int height_;
+    std::vector<ULONG> pixels_;
+};
+
+// The operations the engine has run so far. This is a running total, so tests use the difference;
+// it shows that the engine drew the pixels and not the library's emulation.
+size_t OperationsRun(BltBoard& board) {
+    return board.Board().Find<sim::engine2d::Engine2D>()->Executed().size();
 }
 
 class SolidFillBuilds : public ::testing::TestWithParam<bool> {};
@@ -88,6 +135,28 @@
     EXPECT_EQ(RegulatorWrites(board) - regulatorBefore >= 8, commandBuffer);
 }
 
+TEST_P(SolidFillBuilds, DrawsItsBlockAndNothingAround) {
+    BltBoard board({.chip = RK70, .mode = Mode640x480x32, .commandBuffer = GetParam()});
+    ASSERT_TRUE(board.Ready());
+    // Fits in 16 bits, so it is the exact pixel value at both depths.
+    constexpr COLOR color = 0x6699;
+    for (const EGPEFormat format : {gpe16Bpp, gpe32Bpp}) {
+        GPESurf* s = board.VideoSurface(64, 32, format);
+        ASSERT_NE(s, nullptr);
+        // The first pixel, a block at an odd column, and the last pixel of the surface.
+        for (const RECTL& r : {RECTL{0, 0, 1, 1}, RECTL{5, 3, 18, 9}, RECTL{63, 31, 64, 32}}) {
+            SCOPED_TRACE(::testing::Message() << s->Bpp() << " bpp, block at " << r.left << "," << r.top);
+            BltHarness::Scramble(s, 7);
+            Picture expected(s);
+            expected.Draw(r, [](int, int) { return color; });
+            const size_t operationsBefore = OperationsRun(board);
+            BltHarness::Run(&board.Device(), Fill(s, r, color));
+            EXPECT_EQ(OperationsRun(board) - operationsBefore, 1u);
+            EXPECT_TRUE(expected.Matches(s));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, SolidFillBuilds, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "CommandRun" : "Direct"; });
 
@@ -197,6 +266,76 @@
     EXPECT_EQ(board.Latch(R2dKeyControl), 0u);
 }
 
+TEST_P(ScreenCopy, OverlappingCopiesMoveTheOldPixels) {
+    BltBoard board({.chip = GetParam().chip, .mode = Mode640x480x16, .commandBuffer = GetParam().commandBuffer});
+    ASSERT_TRUE(board.Ready());
+    GPESurf* s = board.VideoSurface(160, 120, gpe16Bpp);
+    ASSERT_NE(s, nullptr);
+    const RECTL from{40, 30, 120, 90};
+    // Down, up, right and left. A copy that starts at the wrong edge reads pixels it has already
+    // overwritten, and the picture then repeats a strip of the source.
+    for (const auto& move : {std::pair{0, 10}, std::pair{0, -10}, std::pair{10, 0}, std::pair{-10, 0}}) {
+        const int dx = move.first;
+        const int dy = move.second;
+        SCOPED_TRACE(::testing::Message() << "moved by " << dx << "," << dy);
+        const RECTL to{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+        BltHarness::Scramble(s, 5);
+        const Picture before(s);
+        Picture expected = before;
+        expected.Draw(to, [&](int x, int y) { return before.At(x - dx, y - dy); });
+        BltHarness::Run(&board.Device(), Blit{.dst = s, .dstRect = to, .src = s, .srcRect = from});
+        EXPECT_TRUE(expected.Matches(s));
+    }
+}
+
+TEST_P(ScreenCopy, BetweenTwoSurfacesDrawsTheSourceBlock) {
+    BltBoard board({.chip = GetParam().chip, .mode = Mode640x480x16, .commandBuffer = GetParam().commandBuffer});
+    ASSERT_TRUE(board.Ready());
+    GPESurf* p = board.Primary();
+    GPESurf* other = board.VideoSurface(100, 60, gpe16Bpp);
+    ASSERT_NE(other, nullptr);
+    BltHarness::Scramble(p, 1);
+    BltHarness::Scramble(other, 2);
+    const Picture source(other);
+    // The corners differ in both coordinates, so a swapped or dropped position shows.
+    const RECTL to{30, 40, 80, 60};
+    Picture expected(p);
+    expected.Draw(to, [&](int x, int y) { return source.At(x - 30 + 7, y - 40 + 3); });
+    const size_t operationsBefore = OperationsRun(board);
+    BltHarness::Run(&board.Device(), Blit{.dst = p, .dstRect = to, .src = other, .srcRect = RECTL{7, 3, 57, 23}});
+    EXPECT_EQ(OperationsRun(board) - operationsBefore, 1u);
+    EXPECT_TRUE(expected.Matches(p));
+    EXPECT_TRUE(source.Matches(other)) << "the source is only read";
+}
+
+TEST_P(ScreenCopy, TransparentCopyLeavesTheKeyedPixels) {
+    BltBoard board({.chip = GetParam().chip, .mode = Mode640x480x32, .commandBuffer = GetParam().commandBuffer});
+    ASSERT_TRUE(board.Ready());
+    GPESurf* p = board.Primary();
+    GPESurf* other = board.VideoSurface(64, 64, gpe32Bpp);
+    ASSERT_NE(other, nullptr);
+    BltHarness::Scramble(p, 1);
+    BltHarness::Scramble(other, 2);
+    // Random pixels hardly ever equal the key, so a third of the source is set to it.
+    constexpr ULONG key = 0x00FF00FF;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if ((x + y) % 3 == 0) gpe_pixel::Write(other->GetPtr(0, y), x, 32, key);
+    const Picture source(other);
+    const Picture before(p);
+    const RECTL to{8, 8, 72, 72};
+    Picture expected = before;
+    expected.Draw(to, [&](int x, int y) {
+        const ULONG pixel = source.At(x - 8, y - 8);
+        return pixel == key ? before.At(x, y) : pixel;
+    });
+    const size_t operationsBefore = OperationsRun(board);
+    BltHarness::Run(&board.Device(), Blit{.dst = p, .dstRect = to, .src = other, .srcRect = RECTL{0, 0, 64, 64},
+                                          .solidColor = key, .flags = BLT_TRANSPARENT});
+    EXPECT_EQ(OperationsRun(board) - operationsBefore, 1u);
+    EXPECT_TRUE(expected.Matches(p));
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, ScreenCopy,
                          ::testing::Values(CopyCase{RK60, false}, CopyCase{RK70, true}, CopyCase{RK80, false},
                                            CopyCase{RK80, true}),
@@ -227,6 +366,9 @@
     // The surface is filled with random pixels first, so the zeroes found later must come from the
     // clear.
     BltHarness::Scramble(s, 3);
+    // Columns 4 to 13 and rows 1 to 4, the same block as the packed size below.
+    Picture expected(s);
+    expected.Draw(RECTL{4, 1, 14, 5}, [](int, int) { return 0u; });
     ASSERT_NE(BltRoutineTable.ClearVideoMemoryRect, nullptr);
     board.Board().Mmio().Log().Clear();
     // 10 x 4 pixels at (4, 1) in video-memory terms (the engine takes 8-byte offsets).
@@ -242,14 +384,8 @@
                                                    R2dDstPos, R2dDimension, R2dCommand}));
     EXPECT_EQ(Last(writes, R2dMode), 0x4100u) << "16 bpp in a mode narrower than 600, no rotation";
     EXPECT_EQ(Last(writes, R2dCommand), 0x00002001u);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Columns 4 to 13 and rows 1 to 4, the same block as the packed size above.
-            const bool inside = x >= 4 && x < 14 && y >= 1 && y < 5;
-            if (inside) {
-                EXPECT_EQ(gpe_pixel::Read(s->GetPtr(0, y), x, 16), 0u) << x << "," << y;
-            }
-        }
+    // The whole surface: zeroes in the block, the scrambled pixels everywhere else.
+    EXPECT_TRUE(expected.Matches(s));
     // Looks at column 4 in the row just above the block and the row just below it. The two are
     // joined with OR because a single random pixel might happen to be 0.
     EXPECT_NE(gpe_pixel::Read(s->GetPtr(0, 0), 4, 16) | gpe_pixel::Read(s->GetPtr(0, 5), 4, 16), 0u)
